OCI programs often hold numbers in Oracle's own VARNUM layout and bind them as SQLT_VNU, but binding with that type code is refused today with error 1460, whatever the buffer size. Such callers have to convert to text, integers or doubles first.

Please accept SQLT_VNU for bind buffers of at least 22 bytes. Integers within the signed 64-bit range should be bound without losing digits, and other numbers as doubles. A bound value should pass the target column's number check, including its rounding. Bytes that form no number should be refused with 1460.

checkBindType ends in a default branch that returns 1460, and SQLT_VNU has no case of its own, so it lands there. OCIBindByPos and OCIBindByPos2 take the type code from the caller, and statement_api.cpp passes it to checkBindType, so a program that binds a VARNUM is presumably turned away before any row is converted. The constant SQLT_VNU already exists in oci_api.h, so no header has to change. What is missing is the acceptance of the type and a conversion for its bytes.

The layout is compact. The first byte counts the bytes that follow, the next one holds the sign and a base-100 exponent, and the rest are base-100 digits. In a positive number each digit is stored plus 1. In a negative number it is stored as 101 minus the digit, and a closing byte 102 follows when there is room for it. The full structure takes 22 bytes: the count, the exponent and up to 20 digits. I therefore ask for a valueSize of at least 22, in the same way that SQLT_DAT asks for at least 7 and ignores the remainder of a larger buffer.

Decoding belongs in a helper, readVarnum, that takes the ByteReader like the rest of the conversions. It copies 22 bytes in one checked read and then works on that local array. A count of 0, or one of 22 and above, is refused before it is used as an index, so the largest index it can produce is 21. The count byte, together with the closing 102 of a negative number, decides how many digits there are. An entry in the caller's length array does not shorten the number, and I say so in a comment, because a reader could expect otherwise.

The main design choice is what to bind. Binding a double for everything would be shortest, but a double cannot hold every integer above 2^53, and identifiers with 17 or 18 digits are an ordinary use of this type. Binding decimal text would keep the digits, but then the stored type would depend on the column's affinity in SQLite. I prefer sqlite3_bind_int64 when the number is an integer in range and sqlite3_bind_double otherwise. The cost is that long fractions, and integers beyond 64 bits, are rounded to double precision.

To get both results from one pass, the helper writes the digits as decimal text and computes the power of 100 that belongs to the last digit. strtod then reads the digits with an exponent suffix. That text has no decimal point, so the process locale cannot affect it, and the fraction is rounded once instead of accumulating error through repeated division by 100. When the last power is not negative, strtoll reads the same digits with zeros appended, and ERANGE in errno tells me that the integer does not fit. No separate overflow arithmetic is needed.

Take 2767, which arrives as the bytes 3, 194, 28, 68. At present checkBindType answers 1460 for it, even with a 22-byte buffer. With the new case the exponent is 194 - 128 - 65, which is 1, and the digits are 27 and 67. The text is "2767" and the last power is 0, so v is 2767 and an integer is bound.

A negative fraction exercises the other path. -5.5 arrives as 4, 62, 96, 51, 102 and is refused today in the same way. After the change, 62 is below 128 and marks the number as negative, the exponent is 127 - 62 - 65, which is 0, and the closing 102 is dropped. The digits 5 and 50 give "-0550" with a last power of -1, so strtod reads "-0550e-2" and -5.5 is bound as a double.

Some encodings need care. Zero is the exponent byte 128 with no digits, so a number without digits is accepted only for that byte. Negative infinity is a lone exponent byte 0 and fails that test, while positive infinity carries the byte 101, which decodes to 100 and falls outside 0 to 99. I return 1460 for all such input, because that is the code the neighbouring numeric conversions already use for a failed read.

When the statement has a target column, the double goes through checkBoundNumber, which is declared to round to the column's scale in place. For a NUMBER with a negative scale the rounded value differs even for integers, so 1234 into NUMBER(5,-2) has to be bound from d and not from v. Scale -127 is excluded because it probably marks a NUMBER without a fixed scale. For an integer and any other scale, v is still the exact value, and binding it keeps its digits.

Tests should pin down 0, 2767, -5.5 and 100000, the last of which has fewer digits than its exponent implies. They should also bind 9223372036854775807 and read back the same integer, then bind a larger integer and read back a double. A count byte of 0 or 22, a digit byte out of range and a valueSize of 21 should each give 1460. One insert into a column with a negative scale should confirm that the rounded number is stored.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace ocistandin {
@@ -58,6 +60,48 @@
     }
     default: return false;
     }
+}
+
+// A VARNUM: a count, then that many bytes with the exponent and the base-100 digits, so 2767 is
+// 3 194 28 68. d gets the number, and whole tells whether v holds it exactly as an integer.
+// False for bytes that form no number.
+bool readVarnum(ByteReader& in, sqlite3_int64& v, double& d, bool& whole)
+{
+    uint8_t raw[22];
+    if (!in.read(raw, sizeof raw) || raw[0] < 1 || raw[0] >= sizeof raw)
+        return false;
+    v = 0;
+    d = 0;
+    whole = true;
+    size_t count = raw[0];
+    // Negative numbers have inverted bytes, and a closing 102 where there is room for it.
+    const bool negative = raw[1] < 128;
+    const int exponent = (negative ? 127 - raw[1] : raw[1] - 128) - 65;
+    if (negative && raw[count] == 102)
+        --count;
+    // Only zero has no digits; it is the exponent byte 128 alone.
+    if (count < 2)
+        return raw[1] == 128;
+    std::string text = negative ? "-" : "";
+    for (size_t i = 2; i <= count; ++i) {
+        const int digit = negative ? 101 - raw[i] : raw[i] - 1;
+        if (digit < 0 || digit > 99)
+            return false;
+        text += static_cast<char>('0' + digit / 10);
+        text += static_cast<char>('0' + digit % 10);
+    }
+    // The power of 100 of the last digit. The text has no decimal point, so the locale that
+    // strtod follows does not matter.
+    const int last = exponent - static_cast<int>(count - 2);
+    d = std::strtod((text + "e" + std::to_string(2 * last)).c_str(), nullptr);
+    whole = last >= 0;
+    if (whole) {
+        text.append(static_cast<size_t>(2 * last), '0');
+        errno = 0;
+        v = std::strtoll(text.c_str(), nullptr, 10);
+        whole = errno != ERANGE;
+    }
+    return true;
 }
 
 // Hexadecimal text into its bytes, in place (an odd count of digits gets a
@@ -115,6 +159,9 @@
         // The conversion reads exactly seven bytes, so a larger buffer is accepted and its
         // remaining bytes are ignored.
         return valueSize >= 7 ? 0 : 1460;
+    case SQLT_VNU:
+        // The count byte, the exponent and up to 20 digits.
+        return valueSize >= 22 ? 0 : 1460;
     default:
         return 1460;
     }
@@ -275,6 +322,24 @@
                 return code;
         return sqlite3_bind_double(st, index, d) == SQLITE_OK ? 0 : 1460;
     }
+    case SQLT_VNU: {
+        sqlite3_int64 v = 0;
+        double d = 0;
+        bool whole = false;
+        // The number carries its own count, so an entry in the length array does not shorten it.
+        if (!readVarnum(in, v, d, whole))
+            return 1460;
+        if (target) {
+            if (int code = checkBoundNumber(*target, d))
+                return code;
+            // A negative scale rounds integers too, and then only d holds the rounded number.
+            if (target->type == SQLT_NUM && target->scale < 0 && target->scale != -127)
+                whole = false;
+        }
+        if (whole)
+            return sqlite3_bind_int64(st, index, v) == SQLITE_OK ? 0 : 1460;
+        return sqlite3_bind_double(st, index, d) == SQLITE_OK ? 0 : 1460;
+    }
     case SQLT_DAT: {
         uint8_t raw[7];
         DateTime d;
